The functions around libsodium each carry bytes across its C interface in their own way. Public keys, secret keys and signatures are decoded into a temporary string, and keys are then copied into their array. The base64 and hexadecimal encoders drop the terminating nul by two different methods, and the cast from text to bytes is written out at each call. Please restructure this so that exact-size decoding, nul handling and the read-only cast each have one definition, and keys and signatures decode straight into fixed-size storage. Accepted inputs, results and public signatures must stay as they are.

The code that needs work is the layer between `std::string_view` or `std::string` on our side and `unsigned char` pointers with sizes on libsodium's side. The individual functions are correct, but each one solves the same small conversion problem again. Anyone who changes how a value is decoded or encoded has to read several bodies to learn whether they really agree.

Decoding is the clearest case. `FromBase64` returns a `std::string`, which suits a caller that wants bytes of a size chosen at run time. `DecodeKey` wants a `std::array`, so it takes that string and copies it into the array, with a comment explaining why the copy cannot overrun. `VerifyDetached` wants 64 raw bytes and casts the string's data back to `unsigned char`. The fixed-size users are therefore built on the variable-size function, although the dependency would be simpler the other way round.

Encoding has a similar split. `ToBase64` allocates the encoded length including a terminating nul, then searches for the first nul and resizes to it. `HexDigest` allocates one extra character for the same reason, but removes it with `pop_back`. Both libsodium encoders behave alike here, so a reader is left wondering whether base64 needs the search for some special reason. It does not: with the padded variant, `sodium_base64_ENCODED_LEN` gives the exact text length plus the nul.

The third repetition is the cast. `SignDetached`, `VerifyDetached` and `Sha256::Add` each spell out a `reinterpret_cast` to `const unsigned char*` for their message, and `VerifyDetached` has a second one for the signature. These long expressions hide the argument order of the libsodium calls, which is the part worth checking in a review.

I want one internal decoder, `DecodeInto`, that writes into storage supplied by its caller and reports success as a `bool`. `FromBase64` supplies a string of the requested size, while a small template, `DecodeArray`, supplies an array and takes the size from the array type. Public keys, secret keys and signatures then go through `DecodeArray`, with a local `Signature` alias for the last of these.

An alternative is to keep `FromBase64` as the base and let `VerifyDetached` use the existing `DecodeKey` template with the signature size. That would remove one cast, but it keeps the temporary string and the second copy, and the template's name would be wrong for a signature. Decoding into the destination removes the need to explain the copy at all, so I prefer it.

The present decoder gives libsodium `size + 1` bytes of room, so that a value one byte too long can be recognised by its length. With direct decoding the destination has exactly `size` bytes, so I have to be sure that longer values are still refused. `sodium_base642bin` returns a nonzero result when the decoded bytes exceed the maximum length it is given, and it does not write past that limit. The extra byte is therefore unnecessary, and the comment about it should give way to one that states which check refuses which case.

Take a valid 32-byte public key, which is 44 characters with one `=`. Today `FromBase64` makes a 33-byte string, decodes 32 bytes into it, shrinks it to 32, and `DecodeKey` copies those into a `PublicKey`. With the new code `DecodeArray<PublicKey>` makes the 32-byte array, libsodium fills it, `length` is 32, `end` is at the end of the trimmed text, and the array is returned. The caller gets the same key.

Now take the base64 of 33 bytes, which is also 44 characters but has no padding. Today it fits into the 33 bytes of room and is refused because `length` is 33 and not 32. With the new code libsodium reports failure when the 33rd byte does not fit, and the result is still `std::nullopt`. The base64 of 31 bytes decodes successfully in both versions, and the comparison of `length` with `size` refuses it.

The other conditions have to survive in the same form. The text is trimmed of surrounding blanks and line ends before decoding, `end` has to reach the end of the trimmed text, and a failed `InitSignatures` makes decoding fail. The result of `sodium_base642bin` must be tested before `end` and `length` are examined, and the `&&` chain guarantees that order. An array that was partly written before a failure is never returned, because `DecodeArray` returns `std::nullopt` in that case.

For the encoders, a helper called `EncodeText` allocates the room, hands the buffer to a callable, and drops the final nul. For a 64-byte signature, the present code allocates 89 characters, finds the nul at index 88 and resizes to 88. The new code allocates the same 89 characters and removes the last one, which also leaves 88. A SHA-256 digest of 32 bytes gives 65 characters of room and 64 characters of text, as it does now. For an empty input to `ToBase64` the room is 1, so `pop_back` always has a character to remove.

I choose a callable over a pointer to the libsodium function because the two encoders have different parameter lists: base64 takes a variant argument and hexadecimal does not. A lambda at each call keeps the real libsodium call readable in place. `BytesOf` remains a plain function returning a pointer, since libsodium takes the size as a separate argument anyway. One cast to a writable pointer remains in `FromBase64`, where the destination is a string, and a helper for that single use would gain nothing.

None of this may reach the callers. The publisher tool decodes a secret key and signs with it, and the update checker decodes a public key and verifies the control file, so the declared functions keep their signatures and their meaning of `std::nullopt` or `false`. The comment at the top that credits `FromBase64` with the exact byte count has to name `DecodeInto`, because keys and signatures no longer pass through `FromBase64`.

Tests should pin down the boundaries of decoding more than the structure. Useful cases are a round trip of keys through `ToBase64` and the two decoders, values one byte shorter and one byte longer than expected, surrounding line ends that are accepted, and extra text after the padding that is refused. For encoding, inputs of 0, 1, 2 and 3 bytes cover each padding form and would reveal a character lost by `pop_back`. A signature that verifies, and the same signature against an altered message, complete the set.

@@ -1,6 +1,6 @@
 /*
  * Wraps libsodium for the updater's trust checks: base64 for keys and signatures, Ed25519 detached
- * signing and verification, and incremental SHA-256. FromBase64 insists on an exact byte count, so
+ * signing and verification, and incremental SHA-256. DecodeInto insists on an exact byte count, so
  * a key or signature of the wrong size never reaches libsodium. Sha256 keeps libsodium's hashing
  * state inside its own aligned buffer.
  */
@@ -18,20 +18,51 @@
 static_assert(sizeof(PublicKey) == crypto_sign_PUBLICKEYBYTES);
 static_assert(sizeof(SecretKey) == crypto_sign_SECRETKEYBYTES);
 
+// A detached signature as raw bytes rather than as base64 text.
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// Text as the bytes that libsodium reads; the size is passed separately, as its functions expect.
+const unsigned char* BytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string_view TrimBlanksAndBreaks(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-template <size_t N>
-std::optional<std::array<unsigned char, N>> DecodeKey(std::string_view base64) {
-  // FromBase64 has already enforced the length, so the copy fills exactly N bytes.
-  const std::optional<std::string> bytes = FromBase64(base64, N);
-  if (!bytes) return std::nullopt;
-  std::array<unsigned char, N> key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  return key;
+// Decodes standard base64 into the `size` bytes at `out`, ignoring blanks and line ends around the
+// text. False when it does not decode to exactly `size` bytes; `out` may then be partly written.
+bool DecodeInto(std::string_view text, unsigned char* out, size_t size) {
+  if (!InitSignatures()) return false;
+  text = TrimBlanksAndBreaks(text);
+  size_t length = 0;
+  const char* end = nullptr;
+  // libsodium refuses a value longer than `size`, and comparing the length refuses a shorter one.
+  // end must reach the end of the trimmed text, so anything after the padding refuses the value; a
+  // 32-byte public key is 44 characters, one "=" included.
+  return sodium_base642bin(out, size, text.data(), text.size(), nullptr, &length, &end,
+                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         end == text.data() + text.size() && length == size;
+}
+
+// Decodes a key or signature straight into its array type, which also fixes the byte count.
+template <typename Array>
+std::optional<Array> DecodeArray(std::string_view base64) {
+  Array bytes{};
+  if (!DecodeInto(base64, bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// Runs a libsodium encoder that ends its text with a nul. `room` is the exact text length plus that
+// nul, which pop_back drops.
+template <typename Encoder>
+std::string EncodeText(size_t room, Encoder encode) {
+  std::string text(room, '\0');
+  encode(text.data(), text.size());
+  text.pop_back();
+  return text;
 }
 
 crypto_hash_sha256_state* StateIn(unsigned char* buffer) {
@@ -46,33 +77,26 @@
 
 std::string ToBase64(const unsigned char* bytes, size_t size) {
   InitSignatures();
-  // The encoded length counts a terminating nul, which the resize to the first nul removes; 64
-  // signature bytes give 88 characters.
-  std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
-  text.resize(text.find('\0'));
-  return text;
+  // The encoded length counts the nul: 64 signature bytes take 89 and give 88 characters.
+  const size_t room = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL);
+  return EncodeText(room, [&](char* out, size_t outSize) {
+    sodium_bin2base64(out, outSize, bytes, size, sodium_base64_VARIANT_ORIGINAL);
+  });
 }
 
 std::optional<std::string> FromBase64(std::string_view text, size_t size) {
-  if (!InitSignatures()) return std::nullopt;
-  text = TrimBlanksAndBreaks(text);
-  // One byte of room tells a longer value apart from an exact one.
-  std::string bytes(size + 1, '\0');
-  size_t length = 0;
-  const char* end = nullptr;
-  // end must reach the end of the trimmed text, so anything after the padding refuses the value; a
-  // 32-byte public key is 44 characters, one "=" included.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != size)
-    return std::nullopt;
-  bytes.resize(length);
+  std::string bytes(size, '\0');
+  if (!DecodeInto(text, reinterpret_cast<unsigned char*>(bytes.data()), size)) return std::nullopt;
   return bytes;
 }
 
-std::optional<PublicKey> DecodePublicKey(std::string_view base64) { return DecodeKey<32>(base64); }
-std::optional<SecretKey> DecodeSecretKey(std::string_view base64) { return DecodeKey<64>(base64); }
+std::optional<PublicKey> DecodePublicKey(std::string_view base64) {
+  return DecodeArray<PublicKey>(base64);
+}
+
+std::optional<SecretKey> DecodeSecretKey(std::string_view base64) {
+  return DecodeArray<SecretKey>(base64);
+}
 
 KeyPair MakeKeyPair() {
   InitSignatures();
@@ -83,18 +107,16 @@
 
 std::string SignDetached(std::string_view message, const SecretKey& key) {
   InitSignatures();
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), key.data());
-  return ToBase64(signature, sizeof signature);
+  Signature signature{};
+  crypto_sign_detached(signature.data(), nullptr, BytesOf(message), message.size(), key.data());
+  return ToBase64(signature.data(), signature.size());
 }
 
 bool VerifyDetached(std::string_view message, std::string_view signatureText, const PublicKey& key) {
-  const std::optional<std::string> signature = FromBase64(signatureText, crypto_sign_BYTES);
+  const std::optional<Signature> signature = DecodeArray<Signature>(signatureText);
   if (!signature) return false;
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
-                                     reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), key.data()) == 0;
+  return crypto_sign_verify_detached(signature->data(), BytesOf(message), message.size(),
+                                     key.data()) == 0;
 }
 
 Sha256::Sha256() {
@@ -106,19 +128,16 @@
 }
 
 void Sha256::Add(std::string_view bytes) {
-  crypto_hash_sha256_update(StateIn(state_), reinterpret_cast<const unsigned char*>(bytes.data()),
-                            bytes.size());
+  crypto_hash_sha256_update(StateIn(state_), BytesOf(bytes), bytes.size());
 }
 
 std::string Sha256::HexDigest() {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(StateIn(state_), digest);
-  // One extra byte takes the nul that sodium_bin2hex writes, and pop_back drops it, leaving 64
-  // characters.
-  std::string hex(2 * sizeof digest + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), digest, sizeof digest);
-  hex.pop_back();
-  return hex;
+  // Two characters for each digest byte and one for the nul, so the text has 64 characters.
+  return EncodeText(2 * sizeof digest + 1, [&](char* out, size_t outSize) {
+    sodium_bin2hex(out, outSize, digest, sizeof digest);
+  });
 }
 
 std::string Sha256Hex(std::string_view bytes) {
